Several failures between starting the account gate and opening a library are lost or leave the user stuck. The offline notice overwrites the one about an unreadable history file. A session rejected or expired while the library opens, or noticed by the periodic check, leads to the sign-in screen without a reason. A signed-in user whose library fails to open must sign in again just to retry. A failing keyring query or root builder escapes as an exception. Keep both notices, say why sign-in is needed, offer a direct retry beside the form, and keep the gate usable.

The gate goes through several steps between reading the session and showing the library, and each step has its own way of failing. Most of these failures are caught, but what the user then learns is often wrong, incomplete or missing. I treat them as one problem, because they all concern the same question: why is the library not open, or not fully working, and what can the user do next?

The clearest loss is in `enter()`. When the profile request fails, the handler assigns `serviceUnreachable` to `store->notice`. That field may already hold something, because `AppStore::load` reports an unreadable library.json through the same `notice` after copying the file aside. Take a damaged library.json and a computer without a network. `notice` holds `AppStore::unreadableNotice` after the load, and holds only `serviceUnreachable` after the failed request. The user sees an empty history and a remark about the network.

I join the second notice to the first with a line break when there already is one. In the example, `notice` becomes the unreadable-file text, a newline and the offline text. With an intact library the result is exactly `serviceUnreachable`, as today. The alternative is to keep only the more serious notice, but both facts are true and each calls for a different response. Whether the screen that shows `notice` lays out two lines well still has to be checked. The gate's own `storageError` text already ends in a line break, so multi-line text is nothing new here.

The same handler has a second fault. A 401 signs the user out inside the request, and the code below then declines to keep the store. The notice has been written to that very store, so it is discarded with it. `m_message` is not set either, so on a start where it was empty the sign-in form appears with no explanation. I therefore ask `authenticated()` inside the handler. If the user is still signed in, the notice goes to the store; otherwise `cleanError` turns the exception into `m_message`, which the form displays.

There is also a quieter variant, in which the request succeeds but the session reaches its expiry meanwhile. No exception exists to describe that. For this case I set a fixed text saying that the sign-in has expired, but only when `m_message` is empty, so that a more specific reason from an earlier step survives.

The periodic check in `watch()` has the same gap. It drops the store and renders, and the user who was reading a moment ago is looking at a sign-in form. That branch runs only when the session is no longer authenticated while a store or a pending legacy choice is still held, which is precisely an expiry that no request has reported. The fixed expiry text fits there too. I leave a deliberate sign-out alone, since the user knows why the form appears then.

A message that is now set more often must not outlive its cause. The legacy screen takes over `m_message` when it is not empty, so a user who signs in again after an expiry and then meets the legacy choice would read that the session has expired. I clear the message in the action that the sign-in form runs after a successful sign-in. Clearing it at the top of `enter()` would be simpler, but `start()` probably relies on a failed online check staying visible through that call.

The most annoying case is a library that cannot be opened although the session is valid. The outer handler sets `m_message`, and `render()` falls through to the plain sign-in form, because there is neither a store nor a legacy choice. The only way to try again is to request another SMS code, although nothing is wrong with the sign-in. If the load fails once because a disk is briefly unavailable, the user pays for it with a complete sign-in.

I considered replacing the form with an error screen in this state. That would take away something that works today, namely signing in with a different number when one profile stays broken. So the form stays, with its reason in the message line, and above it I place a `StorageErrorView` that says the library did not open and offers its retry button. Its unlock button stays off, since the session has already been read. The view is reused as it is and brings a suitable label with it.

The retry needs some care around the form beneath it. If a sign-in is in progress, calling `enter()` for the current user could open one profile while the session changes to another, so the retry does nothing while `login->busy()` is true. If the session has expired by the time the button is pressed, the message becomes the expiry text and `enter()` leads to the plain form. Otherwise the old message is cleared and the library is opened again.

The offer must also disappear when the session ends. I keep the content kind as sign-in rather than adding a new one, because a different kind would make `render()` replace the form, possibly in the middle of sending a code. Instead, the branch for unchanged content looks for the offer inside the current content and sets its visibility from `authenticated()`. The periodic check renders for a signed-out session as well, so the offer goes at the next tick even without a signal. For an ordinary sign-in form this call finds no offer and changes nothing.

Two exceptions are not handled at all. In `start()`, `m_unlocker->present()` is awaited without protection, and its interface promises freedom from exceptions only for `unlock()`. An exception there leaves `start()` after the error has been shown, and a retry that awaits `start()` would probably never release its buttons. I treat a keyring that cannot be asked as absent, so `m_keyringPresent` becomes false and the unlock is not offered.

The other one is the last `render()` in `enter()`, which probably calls the `RootBuilder` once a store exists. If that throws, `m_loading` is already false but the progress is still on the screen, and nothing redraws it. I catch the failure, drop the store, set the message and render again. For a signed-in user this leads to the form with the retry offer, so a failed root is treated like a failed load. Dropping the store first matters, because otherwise the second `render()` would take the same path again.

Tests should pin down the joined notice for a damaged library without a network, and the unchanged single notice for an intact one. They should check that a 401 on the profile request puts the service's text on the form, and that an expiry found by a manual timer tick puts the expiry text there. A preparation that fails once should show both the form and the retry, and pressing the retry should open the library without another sign-in. Finally, an unlocker whose `present()` throws should leave `trying()` false after `retry()`, and a builder that throws once should leave `loading()` false with the retry available.

@@ -19,6 +19,41 @@
 
 namespace kelvora {
 namespace {
+
+// On the sign-in screen, when the session ended and no failure says why.
+const QString sessionExpired = QStringLiteral("登录已过期，请重新登录。");
+
+// Above the sign-in form, when the user is signed in but the library could
+// not be opened; the form's own message line gives the reason.
+const QString libraryNotOpened =
+    QStringLiteral("已登录，但书库未能打开。可直接重试，无需再次获取验证码；也可在下方用手机号重新登录。");
+
+// A store has one notice: a second one joins it on a line of its own, so that
+// neither hides the other.
+void addNotice(AppStore& store, const QString& text)
+{
+    if (store.notice && !store.notice->isEmpty())
+        *store.notice += QLatin1Char('\n') + text;
+    else
+        store.notice = text;
+}
+
+// The sign-in form with the offer to open the library again above it. The
+// form stays, so that another number can still be used.
+QWidget* withLibraryRetry(PhoneLogin* login, std::function<void()> retry)
+{
+    auto* holder = new QWidget;
+    holder->setObjectName(QStringLiteral("gate-library-retry"));
+    auto* rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(24);
+    // No unlock here: the session has been read, so the keyring is open.
+    auto* offer = new StorageErrorView([] {}, std::move(retry));
+    offer->draw(StorageErrorView::State{libraryNotOpened, false, false});
+    rows->addWidget(offer);
+    rows->addWidget(login);
+    return holder;
+}
 
 // Whether the session could not be read because the keyring holding the key
 // is locked or silent: the one storage error an unlock can lift.
@@ -120,7 +155,13 @@
         // Asked after the error is shown: the unlock is offered only when a
         // keyring is there to show its prompt.
         if (m_keyringLocked) {
-            const bool present = co_await m_unlocker->present();
+            bool present = false;
+            try {
+                present = co_await m_unlocker->present();
+            } catch (...) {
+                // A keyring that cannot be asked cannot be unlocked either:
+                // it counts as absent, and trying again stays possible.
+            }
             if (!self) co_return;
             m_keyringPresent = present;
             render();
@@ -178,14 +219,21 @@
                     store->settings.set(ConnectionSettings::retrievalAgentId, stringOrEmpty(profile, "agentId"));
                 } catch (...) {
                     if (!self) co_return;
-                    store->notice = serviceUnreachable;
+                    // Once signed out, the reason belongs on the sign-in
+                    // screen: a notice would go with the store.
+                    if (m_session->authenticated())
+                        addNotice(*store, serviceUnreachable);
+                    else
+                        m_message = cleanError(std::current_exception());
                 }
-                // A 401 on the way has just signed the user out: the store
-                // with the token is not kept.
+                // A 401 on the way has just signed the user out, or the
+                // session has expired: the store with the token is not kept.
                 if (m_session->authenticated()) {
                     dropStore();
                     m_store = std::move(store);
                     m_message.clear();
+                } else if (m_message.isEmpty()) {
+                    m_message = sessionExpired;
                 }
             }
         }
@@ -195,7 +243,15 @@
     }
     if (!self) co_return;
     m_loading = false;
-    render();
+    try {
+        render();
+    } catch (...) {
+        // The signed-in root could not be built. Without its store the gate
+        // shows the reason and a retry, not progress that never ends.
+        dropStore();
+        m_message = cleanError(std::current_exception());
+        render();
+    }
 }
 
 // Reading the session writes nothing, so trying again after a failure is
@@ -250,6 +306,10 @@
     if (m_session && !m_session->authenticated() && (m_store || m_legacyChoice)) {
         dropStore();
         m_legacyChoice = false;
+        m_message = sessionExpired;
+        render();
+    } else if (m_session && !m_session->authenticated()) {
+        // Takes back the retry offered above the sign-in form, if there is one.
         render();
     }
     // Last: this replaces (and so ends) the timer whose tick is running.
@@ -303,7 +363,13 @@
                                             : QStringLiteral("sign-in");
     const StorageErrorView::State errorState{storageError + m_message, m_keyringLocked && m_keyringPresent, m_trying};
     if (kind == m_contentKind && m_content != nullptr) {
-        if (auto* error = qobject_cast<StorageErrorView*>(m_content)) error->draw(errorState);
+        if (auto* error = qobject_cast<StorageErrorView*>(m_content)) {
+            error->draw(errorState);
+        } else if (auto* offer = m_content->findChild<StorageErrorView*>()) {
+            // The sign-in form may be at work, so it stays; only the offer
+            // above it goes when the session it relies on has ended.
+            offer->setVisible(m_session->authenticated());
+        }
         return;
     }
     m_contentKind = kind;
@@ -324,7 +390,24 @@
         if (!m_message.isEmpty()) legacy->setMessage(m_message);
         showContent(legacy);
     } else {
-        showContent(new PhoneLogin(*m_session, [this] { return enter(); }, m_message, m_timers));
+        // A sign-in that succeeds settles whatever message was shown here.
+        auto next = [this] {
+            m_message.clear();
+            return enter();
+        };
+        auto* login = new PhoneLogin(*m_session, next, m_message, m_timers);
+        if (!m_session->authenticated()) {
+            showContent(login);
+            return;
+        }
+        // Signed in, but without a store: the library could not be opened,
+        // and opening it again needs no new sign-in.
+        showContent(withLibraryRetry(login, [this, login] {
+            // A sign-in under way opens the library itself when it succeeds.
+            if (login->busy()) return;
+            m_message = m_session->authenticated() ? QString() : sessionExpired;
+            enter();
+        }));
     }
 }
 
